The marker bar tests check undo only part of the way. Inserting, renaming and dragging are undone but never redone. Deleting a marker is checked for its return code alone, so a delete that undo could not restore would pass. The time marker bar's edits are not covered at all.

I want insert, rename and delete checked on the marker, time marker and command bars, and the flag drag on the marker bar: one undo step each, with the markers compared after every undo and every redo. A cancelled drag should leave the earlier step intact. Please also write the drag gestures in one common form.

The present insert, rename and move test makes four edits by hand, checks the step count along the way, and then calls `Project_Undo` four times. That proves that each edit can be taken back. `Project_Redo` is never called, so a step that undoes correctly but replays wrongly would pass.

Deletion is weaker still. The numbering test calls `MarkerBar_DeleteMarker` twice and asks for `S_OK`, then looks at the next free number. Nothing there says that the delete is one undo step, or that undo brings the marker back with its number. For a user, a deleted marker that cannot be restored is about the worst failure this code can have.

The cause is that each check is written out by hand. A history of four edits needs a literal list for each state, and walking forward again would double that. So I want the fixture to own the walk. A test states its edits, and the fixture makes them, remembers the markers after each one, undoes to the start and redoes to the end.

The comparison needs more than `Mark`, which holds position, length and name. A marker also has a number and a comment, and on the command bar the comment is the command itself. I add `State`, which writes every marker of the project's three lists as one line of text with all of these fields. Text lines compare with plain vector equality and read well in a failure message. Covering three lists also means that an edit landing in the wrong list shows up.

`WalkHistory` checks two things for each edit as it is made: the undo count rises by exactly one, and the state differs from the one before. The second check matters because an edit that silently did nothing would otherwise compare equal in both directions. After that, undoing edit `i` must leave `before + i` steps and state `i`, and redoing it must leave `before + i + 1` steps and state `i + 1`.

I considered dropping the literal lists in the insert, rename and move test, since the walker compares everything itself. I keep them. The walker only proves that the history agrees with what the edits produced, while the literals prove that the edits produced the right thing. Because the walk ends with every edit redone, the four hand-written undos now run on redone steps, which also shows that a redone step can be undone.

The drag shows this with values. The flag at 20,000 is pressed at x 302 and released at x 452, which is 150 pixels, so the marker lands at 35,000. The present lines see 35,000 and then 20,000 after one undo. With the walk, the markers go to 35,000, back through the rename and both inserts to an empty list, forward to 35,000 again, and only then through the literal undos.

For the bars I add a table with four rows: markers, regions, time markers and command markers. Regions get their own row because their undo actions are chosen separately from those of plain markers. Each row inserts two markers, renames the first, deletes it and then deletes the other, so it ends with an empty list and the next row starts clean. The names are checked against the bar's own list, and the number of lines in `State` must match, which shows that the other lists stay empty.

I deliberately do not expect literal positions for time markers. Their positions are absolute times, not ticks, and this test is about history, so it passes the absolute-time flag for that bar and compares the stored values with themselves across undo and redo. The two positions are in ascending order either way, so index 0 should be the first marker on each bar.

In the numbering test I add the undo of the last delete. With markers 1 to 10 present and marker 3 deleted, `MarkerBar_NextMarkerNumber` gives 3, as it is checked today. After the undo the marker at index 2 must carry number 3 again and the next number must be 0, because all ten are taken. After the redo it must be 3 once more. This leaves the list as the duplicate insert below expects it.

The command marker edit is the one that moves a marker past another and changes its command in the same step. Its undo is already checked, so I add the redo: "Cue" back at 70,000 behind "Later", with the command `Text:Type|hello`. I then undo again so that the bar commands that follow start from the same list as today.

The cancelled drag test checks the position and the step count, but an equal count does not prove that the right step is on top. I compare the whole state as well, then undo once and expect an empty list, because the only step left should be the insert of that marker.

A drag now has to be an edit inside a history, so it needs a compact form. `Press`, `MoveTo` and `Drag` send the same button, move and release messages at the same coordinates as the lines they replace. I use them for the loop strip too, so that the file has one way to write a gesture. The cancelled drag uses only the first two, since it ends with `WM_CANCELMODE` and not with a release.

Failure handling needs some care. A fatal assertion inside an edit's lambda only leaves the lambda, so `WalkHistory` stops when `HasFatalFailure` is true, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each undo and redo carries a trace with the edit's name, so a failure says which step broke. What I rely on outside these lines is that `Project_Redo` moves a record back to the undo history, as the undo store's declarations describe.

@@ -1,8 +1,10 @@
-// The marker bars: numbering, insert, rename and move as one undo step each, command markers
-// through their dialog, shifting markers and regions when time is inserted or deleted, and
-// dragging the loop strip with the selection following it.
+// The marker bars: numbering, insert, rename, move and delete as one undo step each that undo
+// and redo walk through exactly, command markers through their dialog, shifting markers and
+// regions when time is inserted or deleted, and dragging the loop strip with the selection
+// following it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,65 @@
     }
     DWORD Steps() const { return Undo_GetRecordCount(&Project_GetUndoStore(p)->undo); }
     LPARAM At(int x, int y) const { return MAKELPARAM(x, y); }
+    // The left button on the marker bar; a drag goes through the moves and ends at `to`.
+    void Press(int x, int y) { MarkerBar_OnMouse(&view, bar, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+    void MoveTo(int x, int y) { MarkerBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
+    void Drag(int y, int from, const std::vector<int>& moves, int to) {
+        Press(from, y);
+        for (int x : moves) MoveTo(x, y);
+        MarkerBar_OnMouse(&view, bar, WM_LBUTTONUP, 0, At(to, y));
+    }
+    // Every marker of the project's three lists, one line each with its number and comment.
+    std::vector<std::string> State() const {
+        const struct {
+            const char* name;
+            tKWLIST* list;
+        } lists[] = {{"marker", Project_GetMarkers(p)},
+                     {"time marker", Project_GetTimeMarkers(p)},
+                     {"command", Project_GetCommandMarkers(p)}};
+        std::vector<std::string> out;
+        for (const auto& l : lists)
+            for (LONG i = 0; i < l.list->nItems; ++i) {
+                const _kwtrelmarker* m = Marker_Get(l.list, i);
+                out.push_back(std::string(l.name) + " " + std::to_string(m->position) + "+" + std::to_string(m->length) +
+                              " #" + std::to_string(m->number) + " " + m->name + " [" + Marker_GetComment(m) + "]");
+            }
+        return out;
+    }
+    // An edit of the markers: its name for the failure text and the calls that make it.
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Makes the edits, each of which has to change the markers and record one undo step, then
+    // undoes all of them and redoes all of them, comparing the markers after every step. Ends
+    // with every edit made.
+    void WalkHistory(const std::vector<Edit>& edits) {
+        const DWORD before = Steps();
+        std::vector<std::vector<std::string>> states;
+        states.push_back(State());
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.what);
+            e.make();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Steps(), before + states.size());
+            states.push_back(State());
+            ASSERT_NE(states.back(), states[states.size() - 2]);
+        }
+        DWORD mask = 0;
+        for (size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo: ") + edits[i].what);
+            ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+            ASSERT_EQ(Steps(), before + i);
+            ASSERT_EQ(State(), states[i]);
+        }
+        for (size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(std::string("redo: ") + edits[i].what);
+            ASSERT_EQ(Project_Redo(p, &mask), S_OK);
+            ASSERT_EQ(Steps(), before + i + 1);
+            ASSERT_EQ(State(), states[i + 1]);
+        }
+    }
 };
 
 // Flags are blitted from the bar's magenta-keyed glyph strip through its mask: each cell shows
@@ -123,30 +184,47 @@
     ASSERT_EQ(MarkerBar_DeleteMarker(&view, bar, 10), S_OK);  // the unnumbered one
     ASSERT_EQ(MarkerBar_DeleteMarker(&view, bar, 2), S_OK);   // marker 3
     EXPECT_EQ(MarkerBar_NextMarkerNumber(p->markers), 3u);
+    // Undone, the deleted marker has its number again and none of the ten is free; redone, 3 is.
+    DWORD mask = 0;
+    ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+    ASSERT_EQ(p->markers->nItems, 10);
+    EXPECT_EQ(Marker_Get(p->markers, 2)->number, 3u);
+    EXPECT_EQ(MarkerBar_NextMarkerNumber(p->markers), 0u);
+    ASSERT_EQ(Project_Redo(p, &mask), S_OK);
+    EXPECT_EQ(MarkerBar_NextMarkerNumber(p->markers), 3u);
     // The same marker twice is one marker.
     EXPECT_EQ(MarkerBar_InsertMarker(&view, bar, 0, -1, 1000, 0, 0, "", nullptr), S_FALSE);
 }
 
 TEST_F(MarkerBars, InsertRenameAndMoveAreOneUndoStepEach) {
+    const std::vector<Mark> inserted = {{20000, 0, "Verse"}, {50000, 10000, "Intro"}};
+    const std::vector<Edit> edits = {
+        {"insert a marker",
+         [&] { ASSERT_EQ(MarkerBar_InsertMarker(&view, bar, 0, -1, 20000, 0, 0, "Verse", nullptr), S_OK); }},
+        {"insert a region, turned round",
+         [&] {
+             ASSERT_EQ(MarkerBar_InsertMarker(&view, bar, 1, -1, 60000, -10000, 0, "Intro", nullptr), S_OK);
+             ASSERT_EQ(Marks(), inserted);
+         }},
+        {"rename the marker",
+         [&] {
+             ASSERT_EQ(MarkerBar_RenameMarker(&view, bar, 0, "A much longer name than the marker had before"), S_OK);
+         }},
+        // The marker's flag from 20,000 (x 300) by 150 pixels: one step however many moves.
+        {"drag the marker's flag",
+         [&] {
+             Paint();  // the flags' x
+             const DWORD hit = MarkerBar_HitTest(&view, bar, 302, 8) & 0xFF;
+             ASSERT_EQ(hit, KWBAR_HIT_FLAG);
+             Drag(8, 302, {310, 330, 350, 370, 390, 410, 430, 450}, 452);
+         }},
+    };
     const DWORD before = Steps();
-    ASSERT_EQ(MarkerBar_InsertMarker(&view, bar, 0, -1, 20000, 0, 0, "Verse", nullptr), S_OK);
-    ASSERT_EQ(MarkerBar_InsertMarker(&view, bar, 1, -1, 60000, -10000, 0, "Intro", nullptr), S_OK);  // turned round
-    EXPECT_EQ(Steps(), before + 2);
-    const std::vector<Mark> inserted = {{20000, 0, "Verse"}, {50000, 10000, "Intro"}};
-    ASSERT_EQ(Marks(), inserted);
-    ASSERT_EQ(MarkerBar_RenameMarker(&view, bar, 0, "A much longer name than the marker had before"), S_OK);
-    EXPECT_EQ(Steps(), before + 3);
-    // Drag the marker's flag from 20,000 (x 300) by 150 pixels: one step however many moves.
-    Paint();  // the flags' x
-    const DWORD hit = MarkerBar_HitTest(&view, bar, 302, 8) & 0xFF;
-    ASSERT_EQ(hit, KWBAR_HIT_FLAG);
-    MarkerBar_OnMouse(&view, bar, WM_LBUTTONDOWN, MK_LBUTTON, At(302, 8));
-    for (int x = 310; x <= 452; x += 20) MarkerBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, At(x, 8));
-    MarkerBar_OnMouse(&view, bar, WM_LBUTTONUP, 0, At(452, 8));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(edits));
     EXPECT_EQ(Steps(), before + 4);
     const std::vector<Mark> moved = {{35000, 0, "A much longer name than the marker had before"}, {50000, 10000, "Intro"}};
     EXPECT_EQ(Marks(), moved);
-    // Each undo takes back exactly one edit.
+    // Each undo takes back exactly one edit, also now that the edits were redone.
     DWORD mask = 0;
     ASSERT_EQ(Project_Undo(p, &mask), S_OK);
     const std::vector<Mark> renamed = {{20000, 0, "A much longer name than the marker had before"}, {50000, 10000, "Intro"}};
@@ -156,6 +234,61 @@
     ASSERT_EQ(Project_Undo(p, &mask), S_OK);
     ASSERT_EQ(Project_Undo(p, &mask), S_OK);
     EXPECT_TRUE(Marks().empty());
+}
+
+// Each bar edits the project's list of its kind and leaves the others alone; its inserts,
+// rename and deletes are one step each, undone and redone exactly.
+TEST_F(MarkerBars, EachBarUndoesAndRedoesTheEditsOfItsOwnList) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        int pane, kind, region;
+        tKWLIST* (*list)(tKWPROJECT*);
+    } const cases[] = {
+        {"markers", KWTV_PANE_MARKERBAR, 0, 0, Project_GetMarkers},
+        {"regions", KWTV_PANE_MARKERBAR, 0, 1, Project_GetMarkers},
+        {"time markers", 11, 2, 0, Project_GetTimeMarkers},
+        {"command markers", 12, 3, 0, Project_GetCommandMarkers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackViewPane* pane = view.panes[c.pane];
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(MarkerBar_Kind(pane), c.kind);
+        ASSERT_EQ(MarkerBar_ListOf(&view, pane), c.list(p));
+        // The names in the bar's list, which has to hold all the markers there are.
+        auto names = [&] {
+            Names out;
+            for (const Mark& m : Marks(c.list(p))) out.push_back(m.name);
+            EXPECT_EQ(State().size(), out.size());
+            return out;
+        };
+        auto insert = [&](LONGLONG position, const char* name) {
+            return MarkerBar_InsertMarker(&view, pane, c.region, -1, position, c.region ? 5000 : 0, c.kind == 2, name,
+                                          nullptr);
+        };
+        const std::vector<Edit> edits = {
+            {"insert the first", [&] { ASSERT_EQ(insert(20000, "One"), S_OK); }},
+            {"insert the second",
+             [&] {
+                 ASSERT_EQ(insert(60000, "Two"), S_OK);
+                 ASSERT_EQ(names(), (Names{"One", "Two"}));
+             }},
+            {"rename the first",
+             [&] {
+                 ASSERT_EQ(MarkerBar_RenameMarker(&view, pane, 0, "A longer name"), S_OK);
+                 ASSERT_EQ(names(), (Names{"A longer name", "Two"}));
+             }},
+            {"delete the first",
+             [&] {
+                 ASSERT_EQ(MarkerBar_DeleteMarker(&view, pane, 0), S_OK);
+                 ASSERT_EQ(names(), (Names{"Two"}));
+             }},
+            {"delete the other", [&] { ASSERT_EQ(MarkerBar_DeleteMarker(&view, pane, 0), S_OK); }},
+        };
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(edits));
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 // The command marker dialog as the user fills it: each call takes the next answer (a code
@@ -242,6 +375,14 @@
     EXPECT_EQ(Marks(list), (std::vector<Mark>{{30000, 0, "Open"}, {50000, 0, "Later"}}));
     EXPECT_EQ(command(0), "URL|http://example.test/a:b");
 
+    // Redone, the edited marker is back in its sorted place with its command; then undone again.
+    ASSERT_EQ(Project_Redo(p, &mask), S_OK);
+    EXPECT_EQ(Marks(list), (std::vector<Mark>{{50000, 0, "Later"}, {70000, 0, "Cue"}}));
+    EXPECT_EQ(command(1), "Text:Type|hello");
+    EXPECT_EQ(Steps(), before + 3);
+    ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+    EXPECT_EQ(Marks(list), (std::vector<Mark>{{30000, 0, "Open"}, {50000, 0, "Later"}}));
+
     // The bar's commands: insert at the cursor, edit the marker given.
     view.cursor = 10000;
     g_answers = {{S_OK, "First", 10000, "URL", "p"}};
@@ -259,13 +400,19 @@
 TEST_F(MarkerBars, CancelledDragLeavesNoStep) {
     ASSERT_EQ(MarkerBar_InsertMarker(&view, bar, 0, -1, 20000, 0, 0, "m", nullptr), S_OK);
     const DWORD before = Steps();
+    const std::vector<std::string> state = State();
     Paint();
-    MarkerBar_OnMouse(&view, bar, WM_LBUTTONDOWN, MK_LBUTTON, At(302, 8));
-    MarkerBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, At(402, 8));
+    Press(302, 8);
+    MoveTo(402, 8);
     EXPECT_EQ(Marks()[0].position, 30000);
     MarkerBar_OnMouse(&view, bar, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(Marks()[0].position, 20000);
     EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(State(), state);
+    // The newest step is still the insert.
+    DWORD mask = 0;
+    ASSERT_EQ(Project_Undo(p, &mask), S_OK);
+    EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(MarkerBars, InsertingAndDeletingTimeShiftsMarkersAndRegions) {
@@ -316,10 +463,7 @@
     EXPECT_EQ(view.loopBand[1], 400);
     // The body moves the region whole by 50 pixels; the selection follows it.
     EXPECT_EQ(MarkerBar_HitTest(&view, bar, 300, 20) & 0xFF, KWBAR_HIT_LOOP);
-    MarkerBar_OnMouse(&view, bar, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 20));
-    MarkerBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, At(330, 20));
-    MarkerBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, At(350, 20));
-    MarkerBar_OnMouse(&view, bar, WM_LBUTTONUP, 0, At(350, 20));
+    Drag(20, 300, {330, 350}, 350);
     EXPECT_EQ(view.loopStart, 15000);
     EXPECT_EQ(view.loopLength, 20000);
     LONGLONG s = 0, n = 0;
@@ -329,9 +473,7 @@
     // The end handle: the selection ends up reversed (the cursor at its end).
     Paint();
     EXPECT_EQ(MarkerBar_HitTest(&view, bar, 449, 20) & 0xFF, KWBAR_HIT_LOOPEND);
-    MarkerBar_OnMouse(&view, bar, WM_LBUTTONDOWN, MK_LBUTTON, At(449, 20));
-    MarkerBar_OnMouse(&view, bar, WM_MOUSEMOVE, MK_LBUTTON, At(499, 20));
-    MarkerBar_OnMouse(&view, bar, WM_LBUTTONUP, 0, At(499, 20));
+    Drag(20, 449, {499}, 499);
     EXPECT_EQ(view.loopStart, 15000);
     EXPECT_EQ(view.loopLength, 25000);
     EXPECT_EQ(view.cursor, 40000);
